The two screen-space tests in the RPivot suite, `ScreenSpaceNodes` and `PlacedScreenNodesFollowTheTwoDimensionalScale`, each spell out their own 640 x 480 renderer setup, and the two lists differ. The second leaves the viewport origin, field of view and projection at whatever ran before it. Both tests should start from the same fully stated screen and create screen-space nodes the same way, with no existing check changed.

Both tests begin by setting the screen width and height, initialising the camera and setting the logical size, all for 640 x 480. From there they diverge. `ScreenSpaceNodes` also sets the viewport origin to (0, 0), the field of view to 0.7853982 and computes the projection with aspect 0.75, but leaves the window size to its first check. `PlacedScreenNodesFollowTheTwoDimensionalScale` sets the window to 640 x 480 but says nothing about viewport, field of view or projection. Since `BlueRoses` is one set of global state, the second test inherits those three from whichever test ran earlier, or from the renderer's initial values when it runs alone.

That matters because a screen-space node sits at the depth where one world unit covers one pixel, and that depth comes from the projection scale. The x and y expectations of the second test probably do not depend on it, so I see a hidden dependency on test order rather than a wrong result. The remaining repetition is smaller: `node`, `menu` and `label` are each made with `MakeNode` and then given `PIVOT_SCREEN` on a separate line.

I put the union of the two setups into one function, `SetUpScreen640x480`, and the node creation into `MakeScreenNode`, both next to the tests that use them. A gtest fixture would also share the setup, but the tests here are plain `TEST` cases in the `RPivot` suite, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore force new suite names for two tests. `MakeNode` itself stays free of a flag parameter, because `prop` is an ordinary 3D node and should keep reading as one.

Order deserves care. The shared setup keeps the sequence of `ScreenSpaceNodes` and calls `SetWindowSize(640, 480)` last, so it follows both the camera initialisation and the logical size, as it does in the second test today. `SetWindowSize` resets the 2D camera, so it must not come before `Init(nullptr)`. For `ScreenSpaceNodes` the additional window size is harmless: no node exists yet, and the test sets 1280 x 960 before its first `SetScreenPos`. With that window the scale is 2, so `SetScreenPos(100, 50)` gives x = 50 both before and after the change. In the second test, `menu` is still placed at (100, -40, 0) and `label` at (10, 5, 0) with `menu` as parent, under a window scale of 1.

What changes is the starting state of the second test. Run after `ScreenSpaceNodes`, it has a field of view of 0.7853982 today; run alone, it has whatever the renderer starts with. With the shared setup it has 0.7853982 and aspect 0.75 either way. No new case is needed, since the existing expectations already pin down the behaviour and stay as they are. It is still worth running each of the two tests alone through the gtest filter as well as in the full suite.

@@ -139,7 +139,10 @@
   EXPECT_NEAR(other.transform.position.z, -2.0f, 1e-4);
 }
 
-TEST(RPivot, ScreenSpaceNodes) {
+// Screen, logical screen and window of 640 x 480 (2D scale 1), the default
+// camera and a projection computed for them: all the global state that
+// screen-space nodes read.
+void SetUpScreen640x480() {
   BlueRoses::SetScreenWidth(640);
   BlueRoses::SetScreenHeight(480);
   BlueRoses::SetViewportOrigin(0, 0);
@@ -147,9 +150,19 @@
   BlueRoses::GetCamera().Init(nullptr);
   BlueRoses::SetLogicalSize(640, 480);
   BlueRoses::ComputeProjection(0.75f);
-
-  RPivot node = MakeNode(0, 0, 0);
+  BlueRoses::SetWindowSize(640, 480);
+}
+
+// A node whose position is in logical screen pixels.
+RPivot MakeScreenNode(f32 x, f32 y, f32 z) {
+  RPivot node = MakeNode(x, y, z);
   node.flags |= PIVOT_SCREEN;
+  return node;
+}
+
+TEST(RPivot, ScreenSpaceNodes) {
+  SetUpScreen640x480();
+  RPivot node = MakeScreenNode(0, 0, 0);
   BlueRoses::SetWindowSize(1280, 960);  // screen scale 2
   EXPECT_TRUE(node.SetScreenPos(100, 50));
   EXPECT_FLOAT_EQ(node.transform.position.x, 50.0f);
@@ -183,15 +196,9 @@
 // its screen-space child with it; a 3D node's valid cache stays; a window
 // size of the same scale redoes nothing.
 TEST(RPivot, PlacedScreenNodesFollowTheTwoDimensionalScale) {
-  BlueRoses::SetScreenWidth(640);
-  BlueRoses::SetScreenHeight(480);
-  BlueRoses::GetCamera().Init(nullptr);
-  BlueRoses::SetLogicalSize(640, 480);
-  BlueRoses::SetWindowSize(640, 480);
-  RPivot menu = MakeNode(100, -40, 0);
-  menu.flags |= PIVOT_SCREEN;
-  RPivot label = MakeNode(10, 5, 0);
-  label.flags |= PIVOT_SCREEN;
+  SetUpScreen640x480();
+  RPivot menu = MakeScreenNode(100, -40, 0);
+  RPivot label = MakeScreenNode(10, 5, 0);
   label.parent = &menu;
   RPivot prop = MakeNode(1, 2, 3);
   ASSERT_TRUE(menu.UpdateWorld());
